The streaming driver tests pin down when results and program output reach the pane, but they say nothing about calculator lines that do not compile. A pane can choose whether a run goes on after a refused line, and the streaming suite exercises neither choice. Please cover both. When the pane goes on, refusals should arrive with the right editor line before the next line is read, and later lines should still be evaluated. When it does not, the run should stop reading at the first refusal. Otherwise a late or misplaced refusal could slip through.

The header comment of this suite promises that results reach the pane while the text is still being read and that "?" lines arrive while the program runs. Refused calculator lines are a third kind of message with the same timing concern, and the comment does not mention them. WatchingPane records the read count for result lines and notes the closing line, but it has no member that tells a test about a refusal.

The interface already has what is needed. ResultsPane declares continuesAfterRefusal, which returns false by default, and reportCompileError, whose default body discards the text and the editor line. WatchingPane overrides neither, so a run through it takes the path that ends at the first refusal. If a test feeds it "1 +* 2" followed by "x = 5" today, the pane does not ask the run to go on, and it has nowhere to keep the refusal's position.

I want the choice to be a switch on WatchingPane that is off by default. With goOnAfterRefusal false, continuesAfterRefusal answers exactly what the base class answers, so the tests that already use this pane see the same behaviour. A second pane class would also work, but it would have to repeat the source pointer and the read bookkeeping for the sake of two small overrides. Putting the switch into RecordingPane would reach every suite that uses it, while the read counts only make sense next to a CountingSource.

For each refusal I keep two numbers: the editor line handed to reportCompileError, and source->read() at that moment. They answer different questions. The editor line is 0-based and says where the refusal belongs, while the read count says when it arrived. If the driver reported every refusal at the end of the text, the editor lines would still be right and the read counts would give it away. I leave the message text out of the record, because its wording is not a matter of streaming.

The first case uses the lines "1 +* 2", "x = 5", "1 +* 2" and "x * 2" with the switch on. The refusals belong to editor lines 0 and 2, and they should arrive when 1 and 3 lines have been read. The outcome should count 2 in compileErrors. Starting with a refused line is deliberate, since it checks that a refusal before any result is placed correctly too. The second refusal sits between the assignment and its use, so a final result of "10" shows that x survives it and that the run really went on.

I check the last pane line and the last entry of readWhenWritten there, not the total number of pane lines. The interface says that a refusal goes to reportCompileError, but it does not say whether the driver also writes something in that line's place. A test about timing should not settle that question by accident. The last source line is a good one, so the final entry is its result, written with 4 lines read, and appendClosingLine in this pane only sets a flag and adds no line.

The second case leaves the switch off and uses "1", "1 +* 2" and "3". ResultsPane says the run then ends at the first refusal, so compileFailed should be true and source.read() should be 2, which means "3" is never requested. The result "1" must already be in the pane as its first line, and refusedLines must stay empty because reportCompileError is reserved for panes that go on. I do not check the closing line here, since the interface does not spell out what a refused run does with it.

The expression "1 +* 2" should be a safe choice of refused text: the line-by-line calculator already treats it as a compile failure in program mode, and calculator mode probably parses expressions the same way. No other file needs to change, because both overridden functions already exist in ResultsPane. The header comment should name refusals next to results, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The evaluation driver reading its text line by line: results reach the pane while the text is
-// still being read, "?" lines while the program still runs, and nothing piles up in between.
+// The evaluation driver reading its text line by line: results and refusals reach the pane while
+// the text is still being read, "?" lines while the program still runs, and nothing piles up in
+// between.
 #include "interpreter/evaluation.h"
 #include "support/recording_pane.h"
 
@@ -47,6 +48,11 @@
     std::atomic<bool>* stopAfter = nullptr;
     std::size_t outputLimit = 0;
     bool closingLine = false;
+    // When set, a calculator run goes on after a refused line. For each refusal reported, the pane
+    // keeps its 0-based editor line and how many source lines had been read when it came.
+    bool goOnAfterRefusal = false;
+    std::vector<int> refusedLines;
+    std::vector<std::size_t> readWhenRefused;
 
     void appendLine(const std::string& text, int style, bool continueParagraph) override {
         readWhenWritten.push_back(source->read());
@@ -59,6 +65,11 @@
     }
     // Only notes that the closing line came, so lines holds results and output alone.
     void appendClosingLine() override { closingLine = true; }
+    bool continuesAfterRefusal() const override { return goOnAfterRefusal; }
+    void reportCompileError(const std::string&, int editorLine) override {
+        refusedLines.push_back(editorLine);
+        readWhenRefused.push_back(source->read());
+    }
 };
 
 TEST(StreamingDriver, EachResultIsWrittenBeforeTheNextLineIsRead) {
@@ -137,6 +148,37 @@
     EXPECT_FALSE(pane.closingLine);
 }
 
+TEST(StreamingDriver, ARefusalIsReportedBeforeTheNextLineIsRead) {
+    Harness h;
+    // "1 +* 2" does not compile. The pane lets the run go on, so both refusals come, each while
+    // its own line is the last one read, and x keeps its value across the second.
+    CountingSource source({"1 +* 2", "x = 5", "1 +* 2", "x * 2"});
+    WatchingPane pane;
+    pane.source = &source;
+    pane.goOnAfterRefusal = true;
+    const EvaluationOutcome outcome = RunEvaluation(source, EvaluationMode::Calculator, 10, h.session, pane);
+    EXPECT_EQ(outcome.compileErrors, 2);
+    EXPECT_EQ(pane.refusedLines, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pane.readWhenRefused, (std::vector<std::size_t>{1, 3}));
+    ASSERT_FALSE(pane.lines.empty());
+    EXPECT_EQ(pane.lines.back().text, "10");
+    EXPECT_EQ(pane.readWhenWritten.back(), 4u);
+}
+
+TEST(StreamingDriver, ARefusalEndsTheRunWhenThePaneDoesNotGoOn) {
+    Harness h;
+    // The run ends at the second line: the result before it is written, "3" is never read.
+    CountingSource source({"1", "1 +* 2", "3"});
+    WatchingPane pane;
+    pane.source = &source;
+    const EvaluationOutcome outcome = RunEvaluation(source, EvaluationMode::Calculator, 10, h.session, pane);
+    EXPECT_TRUE(outcome.compileFailed);
+    EXPECT_EQ(source.read(), 2u);
+    EXPECT_TRUE(pane.refusedLines.empty());
+    ASSERT_FALSE(pane.lines.empty());
+    EXPECT_EQ(pane.lines[0].text, "1");
+}
+
 TEST(StreamingDriver, ProgramOutputArrivesWhileTheProgramRuns) {
     // An endless loop printing: the pane stops it after 1000 lines, which it can only do when
     // the lines come while the run goes on.
